Simplify how the progress bar's window procedure handles its range. PBM_SETRANGE and PBM_SETRANGE32 differ only in how they unpack the two bounds. Yet each spells out the same work: remember the old range, store the new one, clamp the position, invalidate and return the packed previous bounds. Likewise, clamping a position and wrapping a step each work out for themselves which bound is the smaller, because a range may be reversed. Each of these rules should be stated once, so that a later fix cannot reach one message and miss the other. Results, return values and repainting must stay exactly as they are.

The two range messages do the same job on different encodings. PBM_SETRANGE takes both bounds from the halves of lParam, read as signed 16-bit values, while PBM_SETRANGE32 takes the low bound from wParam and the high bound from lParam. After that the two cases are identical: they pack the previous bounds with MAKELONG, assign low and high, clamp pos, call InvalidateRect without erase and return the packed value. The comment in the second case even says that it returns the previous range the same way PBM_SETRANGE does, so the link between the two cases is kept by prose instead of by code.

The second repetition is smaller but easier to get wrong. The state keeps low and high as they were given, so low can be above high. Clamp therefore orders the bounds with std::min and std::max before it calls std::clamp. PBM_STEPIT computes the same std::max and std::min again to decide whether a step overshoots and where it wraps to. Both places must agree on what the ends of the range are, because the result of PBM_STEPIT passes through setPos, which clamps it. If only one of them changed, a step could wrap by one rule and be clamped by another.

For the bounds, the natural home is ProgressState itself, since the ordering is a property of the stored range and not of any message. Two small const members, Lowest and Highest, give the ends in numeric order. Clamp passes them straight to std::clamp, and PBM_STEPIT compares with one and wraps to the other. The fields low and high stay raw, because PBM_GETRANGE has to report them as they were given.

I could instead normalise the range when it is stored, which would make the ordering unnecessary everywhere. That changes what callers get: after a range with low 100 and high 0 is set, PBM_GETRANGE now reports 100 and 0, and with normalised storage it would report 0 and 100. CProgressCtrl::GetRange reads those two numbers from the filled PBRANGE, so the difference would reach users of the wrapper. A refactor should not do that.

For the messages, I put a setRange lambda beside setPos in ProgressProc. The procedure already uses a lambda that captures h and s for the position, so a second one for the range follows the existing style and needs no extra parameters. Having PBM_SETRANGE re-send its bounds as PBM_SETRANGE32 would also remove the duplication, but it would dispatch a second message for what is a local assignment. Falling through from one case to the other does not fit, since the bounds come from different arguments.

setRange should not reuse setPos for the clamping, although the two look close. setPos invalidates only when the position really changed, whereas both range messages invalidate every time. That difference matters: with position 50, going from 0 to 100 to 0 to 200 leaves the position at 50, but the position is now a quarter of the way along the range instead of half. So setRange keeps its own unconditional InvalidateRect, and its comment gives the reason.

The order of operations inside setRange has to stay as it is in the cases today. The old bounds are packed before the assignments, and the clamp runs after both bounds are stored, because Clamp reads them from the state. Take a fresh control moved to position 70 that then receives PBM_SETRANGE with a low word of 0xFFFF and a high word of 50. Under the present code low becomes -1, high becomes 50, the position becomes 50 and the return value is 0x00640000, which is the old pair 0 and 100. Under the new code the case unpacks -1 and 50 with the same SHORT casts, and setRange produces the same three values and the same result.

A reversed range shows the other half. With low 100, high 0, step 10 and position 95, PBM_STEPIT computes 105 today, finds it above std::max of the bounds, which is 100, and wraps to std::min, which is 0. With Highest returning 100 and Lowest returning 0, the comparison and the wrap are the same. The sum is still a long long, so the members returning int change nothing about overflow. Clamp likewise still turns 150 into 100 and -5 into 0 for that range.

The comments need some care. The signed-halves remark belongs with the unpacking in PBM_SETRANGE, and the remark about the packed return value moves to setRange, where it covers both messages. The opening of the comment in Clamp says that the bounds are ordered first, which is no longer done there, so I keep only the reversed-range example and the reason for taking long long.

Tests should pin the behaviour that the two messages share: the same bounds sent through either one give the same PBM_GETRANGE answer, the same clamped position and the same packed return value. A reversed range deserves its own case, covering clamping at both ends and a step past 100 that lands on 0. It is also worth checking that setting a range leaves the window invalid even when the position does not move, since that is the one detail a careless merge with setPos would lose.

@@ -18,6 +18,10 @@
 // until messages change them.
 struct ProgressState : WndExtra {
     int low = 0, high = 100, pos = 0, step = 10;
+
+    // The ends of the range in numeric order; low and high are kept as given and may be reversed.
+    int Lowest() const { return std::min(low, high); }
+    int Highest() const { return std::max(low, high); }
 };
 
 // Makes the state on first use. A missing window, or an extra slot holding some other type, gives
@@ -31,11 +35,9 @@
 
 // Positions stay inside the range, as the control kept them.
 int Clamp(const ProgressState& s, long long v) {
-    // The bounds are ordered first, so a reversed range still clamps: with low 100 and high 0, 150
-    // becomes 100 and -5 becomes 0. Taking long long lets a position plus a delta be clamped
-    // before it is narrowed to int.
-    int lo = std::min(s.low, s.high), hi = std::max(s.low, s.high);
-    return static_cast<int>(std::clamp<long long>(v, lo, hi));
+    // A reversed range still clamps: with low 100 and high 0, 150 becomes 100 and -5 becomes 0.
+    // Taking long long lets a position plus a delta be clamped before it is narrowed to int.
+    return static_cast<int>(std::clamp<long long>(v, s.Lowest(), s.Highest()));
 }
 
 void Paint(HWND h, const ProgressState& s) {
@@ -67,6 +69,17 @@
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     ProgressState* s = State(h);
     if (!s) return 0;
+    // Stores both bounds, clamps the position into the new range and returns the previous bounds
+    // packed into 16-bit halves, low bound in the low word. It always invalidates, since the same
+    // position can fill a different part of the track once the bounds change.
+    auto setRange = [&](int low, int high) {
+        LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
+        s->low = low;
+        s->high = high;
+        s->pos = Clamp(*s, s->pos);
+        ::InvalidateRect(h, nullptr, FALSE);
+        return old;
+    };
     // Stores the clamped value and returns the previous position. It invalidates only when the
     // position really changed, and without erase, since Paint covers the whole client itself.
     auto setPos = [&](long long v) {
@@ -77,23 +90,12 @@
     };
     switch (msg) {
     case PBM_SETRANGE: {
-        LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
         // The 16-bit halves are read as signed, so a low word of 0xFFFF gives a low bound of -1.
-        s->low = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lp)));
-        s->high = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lp)));
-        s->pos = Clamp(*s, s->pos);
-        ::InvalidateRect(h, nullptr, FALSE);
-        return old;
+        auto bounds = static_cast<std::uintptr_t>(lp);
+        return setRange(static_cast<SHORT>(LOWORD(bounds)), static_cast<SHORT>(HIWORD(bounds)));
     }
-    case PBM_SETRANGE32: {
-        // Returns the previous range packed into 16-bit halves, the same way PBM_SETRANGE does.
-        LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
-        s->low = static_cast<int>(wp);
-        s->high = static_cast<int>(lp);
-        s->pos = Clamp(*s, s->pos);
-        ::InvalidateRect(h, nullptr, FALSE);
-        return old;
-    }
+    // The bounds arrive separately, low in wParam and high in lParam.
+    case PBM_SETRANGE32: return setRange(static_cast<int>(wp), static_cast<int>(lp));
     case PBM_GETRANGE: {
         if (auto* r = reinterpret_cast<PBRANGE*>(lp)) *r = PBRANGE{s->low, s->high};
         // Fills the PBRANGE if one is passed, then returns the low bound when wParam is nonzero
@@ -115,7 +117,7 @@
         long long next = static_cast<long long>(s->pos) + s->step;
         // Only overshooting the top wraps: with range 0 to 100 and step 10, position 90 steps to
         // 100, and 100 steps to 110, which wraps to 0.
-        if (next > std::max(s->low, s->high)) next = std::min(s->low, s->high);
+        if (next > s->Highest()) next = s->Lowest();
         return setPos(next);
     }
     case WM_PAINT: Paint(h, *s); return 0;
